When a user says yes to the update offered at start and the update then fails, the program tells them nothing. The window stays as it was, so they cannot tell a slow download from one that has already failed. After an accepted update fails to download, fails its signature check or cannot be installed, show a warning over the window that says which of these happened and that the update will be offered again at the next start. A check that fails before any offer, an up-to-date program and a declined offer should stay silent. Start-up must not wait for the result.

start_background_update_check fills in `ask` and `restart`, calls app::start_update_check and casts the returned future to void. The comment there justifies this for two cases: a failed check shows nothing, and a declined update is offered again. Silence is right for both, because the user has either seen nothing or just said no. The comment does not consider the user who said yes.

UpdateOutcome has three values for that user: download_failed, bad_signature and install_failed. Suppose the user answers yes and the download breaks. Under the present lines the future holds download_failed, nobody reads it, and the window looks exactly as it did before the question. With the new lines the user gets a warning titled "Update not installed" that reads "The update could not be downloaded. It will be offered again at the next start." If the program is current, the outcome is up_to_date, and nothing appears either before or after the change.

The outcome alone is not a safe test for whether to speak. The updater describes an offer as signed with our key and says the download is verified again, so bad_signature could perhaps also arise before the question is asked. I therefore record the answer itself: `ask` stores the user's yes in a shared bool, and the warning needs both that yes and an outcome that has a failure text. A plain bool is enough, because `ask` is called on the UI thread and I read the flag in work posted to that same thread.

Something has to wait for the future, and it cannot be the UI thread, which must go on to gtk_main and later answer the question. A GLib timer polling the future would work, but it would wake the main loop again and again for a result that usually needs no report. Calling check_for_update directly from a task would give me the outcome, but I would then have to repeat the hand-over of `ask` to the UI thread that start_update_check already does. So I keep start_update_check and let a task on the runtime's pool wait for its result. That pool grows when work arrives and no thread is idle, so one waiting task should not hold up commands. std::function needs a copyable callable and std::future is move-only, so I turn the future into a shared_future.

Two exceptional paths need care. The check may end by throwing, and today that exception stays unread in the future. Rethrown from the task, it would be reported as a fault by the pool, so I catch it and count it as install_failed. The accepted flag still decides whether the user hears of it: an exception before the question stays silent, and one after a yes gives the installation text. Secondly, spawn can throw ThreadStartError when no thread can be had. Losing the report is better than failing a start that has already built its window, so I catch that error and let the check carry on unreported.

The warning goes through MainWindow::message_dialog with the "message" operation and the "warning" kind, which is the existing way to show a box with only an OK button. The task holds a weak_ptr to the window, as `ask` already does, so waiting does not keep the window alive, and the posted work returns quietly if the window is gone. The switch that picks the text names all seven outcomes, so a compiler that warns about unhandled enumerators can point at it when another is added.

Two comments change along with the behaviour. The one above the function should mention the warning, and the one saying that the outcome is not waited for becomes false. The successful path is unaffected: `restart` still calls replace_process, which does not return, so an installed update has no message to show.

A test should pin down the combinations of answer and outcome. After a yes, each of the three failures gives one warning with its own text, and an exception gives the installation text. With no question asked, check_failed and an exception give no dialog, and neither does declined after a no. It is also worth checking that the window starts while the check is still pending.

@@ -3,11 +3,16 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "app/register_all.hpp"
 #include "app/setup_hook.hpp"
 #include "app/update/updater.hpp"
 #include "core/dispatcher.hpp"
+#include "core/runtime.hpp"
 #include "shell/gtk/main_window.hpp"
 #include "shell/modules.hpp"
 
@@ -36,23 +41,63 @@
 
 namespace {
 
+// What went wrong with an update the user agreed to; nullopt when nothing did.
+std::optional<std::string> update_failure_text(app::UpdateOutcome outcome) {
+  switch (outcome) {
+    case app::UpdateOutcome::download_failed:
+      return "The update could not be downloaded.";
+    case app::UpdateOutcome::bad_signature:
+      return "The signature of the update could not be verified.";
+    case app::UpdateOutcome::install_failed:
+      return "The update could not be installed.";
+    case app::UpdateOutcome::check_failed:
+    case app::UpdateOutcome::up_to_date:
+    case app::UpdateOutcome::declined:
+    case app::UpdateOutcome::installed:
+      break;
+  }
+  return std::nullopt;
+}
+
 // The once-per-start update check. It runs in the background; an offer is put to the user
-// in a dialog over the window, and an installed update starts the new program in place of
-// this one.
+// in a dialog over the window, an installed update starts the new program in place of
+// this one, and an accepted update that fails is reported in a warning.
 void start_background_update_check(const AppHandle& app, const std::shared_ptr<MainWindow>& window,
                                    const ShellOptions& options) {
   auto updater = app::updater_options(app);
-  updater.ask = [weak = std::weak_ptr<MainWindow>(window),
+  auto accepted = std::make_shared<bool>(false);  // the user's yes; UI thread only
+  updater.ask = [weak = std::weak_ptr<MainWindow>(window), accepted,
                  current = updater.current_version](const app::UpdateOffer& offer) {
     auto shown = weak.lock();
-    return shown && shown->ask_yes_no("Kestrafin", app::update_question(offer, current));
+    *accepted = shown && shown->ask_yes_no("Kestrafin", app::update_question(offer, current));
+    return *accepted;
   };
   updater.restart = [argv = options.argv](const std::filesystem::path& executable) {
     replace_process(executable.c_str(), argv);
   };
-  // The outcome is not waited for: a failed check shows nothing and a declined update is
-  // offered again at the next start.
-  (void)app::start_update_check(app, std::move(updater));
+  auto check = app::start_update_check(app, std::move(updater)).share();
+  // A task waits for the outcome, so the window does not. A failed check shows nothing and
+  // a declined update is offered again at the next start.
+  try {
+    app.runtime().spawn([app, weak = std::weak_ptr<MainWindow>(window), accepted, check] {
+      auto outcome = app::UpdateOutcome::install_failed;
+      try {
+        outcome = check.get();
+      } catch (const std::exception&) {
+        // A check that threw counts as not installed.
+      }
+      app.ui().post([weak, accepted, outcome] {
+        auto shown = weak.lock();
+        auto text = update_failure_text(outcome);
+        if (!shown || !*accepted || !text) return;
+        shown->message_dialog("message", {.message = *text + " It will be offered again at the next start.",
+                                          .title = "Update not installed",
+                                          .kind = "warning"});
+      });
+    });
+  } catch (const ThreadStartError&) {
+    // No thread to wait on: the check goes on, only its failure is not reported.
+  }
 }
 
 }  // namespace
